The tests that tap, drag and hold a scroll bar control only ever do so on a vertical one. A horizontal control could mix up its axes, place its arrows or track wrongly, or report with the vertical message, and these tests would still pass. We want the same checks to hold for a horizontal control: the arrow and track codes, the disabled and empty states, the thumb drag past the end, and the repeat while held. They should keep checking everything they check for the vertical bar, and a failure should show which direction broke.

The three tests that work the scroll bar control with the stylus all begin with VerticalBar(), which creates an SBS_VERT control at RECT{80, 0, 93, 78} and gives it the range 0..100 with page 10. Every place they press is a literal screen point with x 86 on the bar, and every expectation about scroll messages reads WM_VSCROLL. So the arrows, the track, the thumb drag and the auto-repeat are checked for one direction of the control.

The control's contract covers both directions: SBS_HORZ and SBS_VERT are two styles of one class, and the bar reports with WM_HSCROLL or WM_VSCROLL. A horizontal bar probably shares most of its code with a vertical one and differs where an axis is chosen, which is exactly where a swapped x and y would hide. A mistake of that kind leaves the vertical tests green.

Take the tap on the far arrow. Today it is Tap(86, 72), which lands 72 pixels down a bar 78 high and must give SB_LINEDOWN followed by SB_ENDSCROLL. If a horizontal bar compared the stylus's y with its arrow bounds instead of its x, that tap would not notice. The matching press on a horizontal bar at the bottom of the parent is at x 72, y 66, and nothing in these three tests makes it.

The simplest answer would be to copy the three tests and swap the coordinates. I do not want that. The two copies would drift apart, and a check later added to one would easily be forgotten in the other. The tests already describe places by their distance along the bar in everything but syntax, so the better step is to say that distance directly and let the direction decide which axis it belongs to.

A loop over the two styles inside each test would also work, but both passes would then share one fixture, with its log, its handlers, its clock and a parent window left over from the first pass. The holding test attaches a handler to its parent and moves the clock far ahead, so a fresh fixture per direction is cleaner. GoogleTest's value-parameterized tests give exactly that, and the test bodies keep their indentation and their shape.

I therefore derive ScrollBarDirectionTest from ScrollBarsTest, with the control's style as its parameter. Deriving keeps the virtual clock, Scrolls, Wait and the parent member in use as they are, and leaves the tests that need no direction on the plain fixture. VerticalBar has no further purpose once its three users run in both directions, so its body becomes Bar() in the derived class.

The horizontal bar goes to RECT{0, 60, 78, 73}. That makes it 78 long and 13 thick like the vertical one, so the arrows should again take 0 to 13 and 65 to 78, and the distances 5, 20, 45 and 72 keep their meaning. It also has to lie inside the parent, because a press on a part cut off by the parent would not reach the control. Top makes windows of 100 by 80, and a bottom edge of 73 fits.

At() turns a distance along the bar into a screen point. The distance across defaults to 6, which is the middle of the thickness. For the vertical bar At(5) is therefore 86, 5, the very point used today, and every other vertical point comes out unchanged too. For the horizontal bar At(5) is 5, 66. Small overloads of Stylus and Tap take the point as one value, so the calls stay short.

The drag needs one place outside the bar. Today the stylus goes to 40, 300, which is beyond the end and 40 pixels to the left of the bar. At(300, -40) gives that same point for the vertical bar and 300, 20 for the horizontal one, again 40 pixels off the bar. That x is past the right edge of the 240 pixel wide screen. As the bar holds the capture during a drag, the point should still reach it and push the thumb to the last position, 91.

The value in the middle of the drag is already read back rather than fixed. Moving from 15 to 38 covers 23 of the track's 52 pixels in both directions, and the test only demands a result between 0 and 91 that then reappears in the first SB_THUMBTRACK. I keep it that way, so the horizontal run does not depend on how the control rounds.

The scroll codes need no second set of expectations. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and the page and thumb codes are shared. Only the message differs, so ScrollMessage() chooses between WM_VSCROLL and WM_HSCROLL. In the holding test the handler that moves the thumb must listen for that same message. Otherwise the horizontal bar would never be moved, and paging would go on instead of stopping under the stylus.

Scrolls looks at one message kind and then empties the whole log, so a bar that also sent the message of the other direction would go unnoticed. I add one check after the first tap, before the log is emptied, that no such message has arrived. For the vertical bar this is new as well, and it follows from the rule that a bar reports in its own direction.

The parameter gets a readable name, so a failure appears under Vertical or Horizontal instead of under an index. The cost is that these three tests now belong to a different suite and carry a suffix, so a filter that spells out an old full name has to be adapted. Whether the build selects tests by such names still has to be checked, but discovering them from the binary would pick up the new ones without help.

What these tests should pin down, then, is that direction changes the axis and the message and nothing else. A bar that reports SB_LINEDOWN for 86, 72 when vertical must report it for 72, 66 when horizontal, stay at position 0 after a drag to 91, ignore taps while disabled or empty, and give up the capture at the end. The comments that speak of heights and y values have to speak of distances along the bar instead, because they would be false for half the runs.

@@ -3,7 +3,8 @@
  * positions, client sizes and pixels that result. Stylus and Tap pump the queue after an event, so
  * its effects land in the fixture's shared log before the next step; Scrolls takes one sender's
  * codes out and empties that log. Auto-repeat runs on a virtual clock that Wait moves on. Tests
- * that set values first clear the log before the input they judge.
+ * that set values first clear the log before the input they judge. Taps, drags and holds on the
+ * scroll bar control run once for each direction.
  */
 #include <utility>
 
@@ -83,6 +84,9 @@
         Stylus(WM_LBUTTONDOWN, x, y);
         Stylus(WM_LBUTTONUP, x, y);
     }
+    // The same two with the place given as one value.
+    void Stylus(UINT message, POINT at) { Stylus(message, at.x, at.y); }
+    void Tap(POINT at) { Tap(at.x, at.y); }
     void Wait(std::uint64_t ms)
     {
         clock.Advance(ms);
@@ -116,23 +120,43 @@
         return SIZE{LOWORD(value), HIWORD(value)};
     }
 
-    // A vertical bar 13 x 78 at the right of its parent: its arrows at y 0 to
-    // 13 and 65 to 78, the thumb at the top of the track; 0..100, page 10.
-    HWND VerticalBar()
+    VirtualClock clock;
+    HWND parent = nullptr;
+};
+
+// Runs its tests with a vertical and with a horizontal bar; the parameter is the control's style.
+// Both bars are 78 long and 13 thick, so the tests name places by their distance along the bar.
+class ScrollBarDirectionTest : public ScrollBarsTest, public ::testing::WithParamInterface<DWORD> {
+public:
+    bool Vertical() const { return GetParam() == SBS_VERT; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    // A screen point on the bar, or beside it when across is negative.
+    POINT At(int along, int across = 6) const
+    {
+        return Vertical() ? POINT{80 + across, along} : POINT{along, 60 + across};
+    }
+
+    // A bar at the right or the bottom of its parent: its arrows at 0 to 13 and
+    // 65 to 78, the thumb at the start of the track; 0..100, page 10.
+    HWND Bar()
     {
         // Kept in the fixture so that a test can attach a handler to the parent. With page 10 the
         // last position is 100 - 10 + 1 = 91, the end that the drag and paging tests expect.
         parent = Top(u"Parent");
-        HWND bar = Control(parent, WC_SCROLLBAR, SBS_VERT, RECT{80, 0, 93, 78});
+        const RECT place = Vertical() ? RECT{80, 0, 93, 78} : RECT{0, 60, 78, 73};
+        HWND bar = Control(parent, WC_SCROLLBAR, GetParam(), place);
         const SCROLLINFO values = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0);
         SetScrollInfo(bar, SB_CTL, &values, TRUE);
         log.clear();
         return bar;
     }
-
-    VirtualClock clock;
-    HWND parent = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) -> std::string {
+                             return direction.param == SBS_VERT ? "Vertical" : "Horizontal";
+                         });
 
 using Codes = std::vector<std::pair<WORD, int>>;
 
@@ -210,90 +234,92 @@
     EXPECT_FALSE(GetScrollInfo(parent, SB_VERT, &any));
 }
 
-// Heights 5 and 72 hit the arrows, and 45 is track below the thumb. The bar just reports, so its
-// position stays 0 until the test sets 91; then the thumb is at the bottom and 20 lies above it, a
+// Distances 5 and 72 hit the arrows, and 45 is track after the thumb. The bar just reports, so its
+// position stays 0 until the test sets 91; then the thumb is at the end and 20 lies before it, a
 // page up.
-TEST_F(ScrollBarsTest, TapsOnTheArrowsAndTheTrackSendTheirCodesAndTheBarStaysPut)
-{
-    HWND bar = VerticalBar();
+TEST_P(ScrollBarDirectionTest, TapsOnTheArrowsAndTheTrackSendTheirCodesAndTheBarStaysPut)
+{
+    HWND bar = Bar();
     const auto from = reinterpret_cast<LPARAM>(bar);
 
-    Tap(86, 5);
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
-    Tap(86, 72);
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    Tap(86, 45);
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    Tap(At(5));
+    EXPECT_TRUE(Of(Vertical() ? WM_HSCROLL : WM_VSCROLL).empty()); // not the other direction's
+    EXPECT_EQ(Scrolls(ScrollMessage(), from), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    Tap(At(72));
+    EXPECT_EQ(Scrolls(ScrollMessage(), from), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    Tap(At(45));
+    EXPECT_EQ(Scrolls(ScrollMessage(), from), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     SetScrollPos(bar, SB_CTL, 91, TRUE);
     log.clear();
-    Tap(86, 20);
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    Tap(At(20));
+    EXPECT_EQ(Scrolls(ScrollMessage(), from), (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
 
     // An empty range, or both arrows disabled, takes no taps.
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
-    Tap(86, 5);
+    Tap(At(5));
     EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
-    Tap(86, 72);
-    EXPECT_TRUE(Scrolls(WM_VSCROLL, from).empty());
+    Tap(At(72));
+    EXPECT_TRUE(Scrolls(ScrollMessage(), from).empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// During a drag nTrackPos follows the thumb while nPos stays put. Moving from y 15 to 38 covers 23
+// During a drag nTrackPos follows the thumb while nPos stays put. Moving from 15 to 38 covers 23
 // of the track's 52 pixels, so the value falls between 0 and 91; it is read back, not fixed, and
 // expected in the first SB_THUMBTRACK.
-TEST_F(ScrollBarsTest, DraggingTheThumbTracksItAndReportsWhereItWasLeft)
-{
-    HWND bar = VerticalBar();
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksItAndReportsWhereItWasLeft)
+{
+    HWND bar = Bar();
     const auto from = reinterpret_cast<LPARAM>(bar);
 
-    Stylus(WM_LBUTTONDOWN, 86, 15); // the thumb, at the top of the track
-    Stylus(WM_MOUSEMOVE, 86, 38);
+    Stylus(WM_LBUTTONDOWN, At(15)); // the thumb, at the start of the track
+    Stylus(WM_MOUSEMOVE, At(38));
     SCROLLINFO during = Info(SIF_POS | SIF_TRACKPOS);
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &during));
     EXPECT_EQ(during.nPos, 0);
     EXPECT_GT(during.nTrackPos, 0);
     EXPECT_LT(during.nTrackPos, 91);
-    Stylus(WM_MOUSEMOVE, 40, 300); // held beyond the end, outside the bar
-    Stylus(WM_LBUTTONUP, 40, 300);
+    Stylus(WM_MOUSEMOVE, At(300, -40)); // held beyond the end, outside the bar
+    Stylus(WM_LBUTTONUP, At(300, -40));
     const Codes expected{{SB_THUMBTRACK, during.nTrackPos}, {SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), expected);
+    EXPECT_EQ(Scrolls(ScrollMessage(), from), expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0); // the owner moves it, not the bar
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The press sends one SB_LINEDOWN, the complete first delay a second and one repeat interval a
-// third. Moving to y 45 leaves the arrow, so the next interval adds none, and the release closes
+// third. Moving to 45 leaves the arrow, so the next interval adds none, and the release closes
 // the run with SB_ENDSCROLL.
-TEST_F(ScrollBarsTest, HoldingRepeatsWhileTheStylusStaysOnThePart)
-{
-    HWND bar = VerticalBar();
+TEST_P(ScrollBarDirectionTest, HoldingRepeatsWhileTheStylusStaysOnThePart)
+{
+    HWND bar = Bar();
+    const UINT scroll = ScrollMessage();
     const auto from = reinterpret_cast<LPARAM>(bar);
 
-    Stylus(WM_LBUTTONDOWN, 86, 72);
+    Stylus(WM_LBUTTONDOWN, At(72));
     Wait(SCROLL_FIRST_REPEAT_MS - 1);
     Wait(1);
     Wait(SCROLL_REPEAT_MS);
-    Stylus(WM_MOUSEMOVE, 86, 45); // off the arrow: no more
+    Stylus(WM_MOUSEMOVE, At(45)); // off the arrow: no more
     Wait(SCROLL_REPEAT_MS);
-    Stylus(WM_LBUTTONUP, 86, 45);
-    EXPECT_EQ(Scrolls(WM_VSCROLL, from), (Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    Stylus(WM_LBUTTONUP, At(45));
+    EXPECT_EQ(Scrolls(scroll, from), (Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
     // On the track, paging stops once the owner has moved the thumb under the stylus.
-    handlers[parent] = [bar](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_PAGEDOWN)
+    handlers[parent] = [bar, scroll](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == scroll && LOWORD(wParam) == SB_PAGEDOWN)
             SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 10, TRUE);
         return std::nullopt;
     };
-    Stylus(WM_LBUTTONDOWN, 86, 45);
+    Stylus(WM_LBUTTONDOWN, At(45));
     Wait(SCROLL_FIRST_REPEAT_MS);
     // The press, the first repeat and these 20 intervals leave time for 22 pages, while ten would
     // reach 91 from 0. Ending below 91 therefore shows that paging stopped by itself.
     for (int i = 0; i < 20; ++i)
         Wait(SCROLL_REPEAT_MS);
-    Stylus(WM_LBUTTONUP, 86, 45);
-    const Codes codes = Scrolls(WM_VSCROLL, from);
+    Stylus(WM_LBUTTONUP, At(45));
+    const Codes codes = Scrolls(scroll, from);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_LT(GetScrollPos(bar, SB_CTL), 91); // stopped short of the end, under the stylus
     EXPECT_EQ(codes.back(), std::make_pair(SB_ENDSCROLL, 0));
